The world's sky tests pin the side fases only when drawn whole or above the fixed share that the land always covers. The faces can also be drawn from any other share of their height, and there is a calculation of how much of a face the land hides from a given eye. Neither is tested here, so a stretched picture or a sky cut too high could go unnoticed. Please cover side faces drawn from several shares, the top staying whole for those shares, and the hidden share's limits and growth, seen from the box's centre. Existing checks must stay.

The sky tests compare two drawings of a face: `worldSkyFaceCorners` with false gives the whole face, and with true gives the part above the land. The top face, for example, is fetched both ways and compared corner by corner with `sameCorner`. That covers one fixed cut, the one at `skyLandShare`, which is 0.3. It says nothing about a cut anywhere else.

The sky code also offers `worldSkyFaceCornersFrom`, which takes the foot as a share of the face's height, and `skyFaceFoot`, which works out that share from the eye and the tangent of the elevation below which the land hides everything. The frame's drawing probably feeds the second into the first, so that hidden rows of sky are not drawn. If either is wrong, the fault is visible: the picture slides or stretches on the face, or a strip of sky goes missing above the ranges.

For the corners, the property to hold is the one `heightOfRow` already expresses: a side face's texture row t stands at height sign 2t - 1. When the foot is raised, the two corners with t 0 must move to the new t and to the height that belongs to it, while s, x and z stay as they are in the whole face. The corners at the head must not move. I derive the expected t from `whole[i].t` and compare both t and y, because checking only one of them would let a stretched picture through.

Take a foot of 0.75. The foot corners should have t 0.75 and y 0.5, and the head corners keep t 1 and y 1. If the code raised y to 0.5 but left t at 0, the whole picture would be squeezed into the top quarter of the face. The present checks never ask for 0.75, so that mistake would pass today, whereas the new comparison of t fails on it. With a foot of 0.3 the expected height is -0.4, and with 0 the face is whole again.

I choose four shares: 0, `skyLandShare`, 0.5 and 0.75. The first two tie the general function to the cuts that are already pinned, and the other two stand for higher land. I leave out 1, because a side face then has no height and its foot and head corners coincide, which tells little about the picture. These checks fit inside the existing loop over the side faces, where `whole` is already filled. The top needs its own short loop, since it must equal the whole top exactly whatever share is passed.

For `skyFaceFoot` I rely on its stated contract: at least `skyLandShare` for a side face, 1 when all of the face is hidden, and 0 for the top. I do not want to repeat its geometry in the test, because the box's real half sizes would have to be copied and the test would then mirror the implementation. Bounds and ordering are enough to catch a wrong sign, a missing clamp or a share that shrinks as the land rises.

The eye is at the box's centre, and the tangents run from -1000 through -0.5, 0 and 0.5 to 1000. At -1000 practically nothing is under the land's edge, so the result should be the lower limit, 0.3. At 1000 the land towers over any box of sensible proportions, so the result should be 1. In between I expect only that the share never falls as the tangent grows and never exceeds 1. I give no exact values there, as they depend on the box's proportions. An eye away from the centre is not covered by this.

The existing checks stay as they are, and no new include is needed, because both functions are declared in `render/sceneWorld.h`. The failure messages should name the face together with the share or the tangent, since the loops would otherwise hide which combination broke. The comment at the head of the file also has to mention the hidden share, as it currently describes only the faces as drawn.

@@ -1,5 +1,6 @@
 // The world's sky faces as drawn above the land: each picture stays where the whole face had it, the
-// faces still meet at their seams, and the top is left whole.
+// faces still meet at their seams, and the top is left whole. The share of a face the land hides keeps
+// to its bounds and grows with the land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 namespace {
 
 const int SIDES[3] = {worldSkyFront, worldSkyLeft, worldSkyRight};
+// Shares of their height the side faces are drawn from: whole, above the land, above higher land.
+const float FEET[4] = {0.0f, skyLandShare, 0.5f, 0.75f};
 
 // Height sign of a side face's texture row: its foot (t 0) at the box's floor, its head at its ceiling.
 float heightOfRow(float t) { return 2 * t - 1; }
@@ -44,6 +47,18 @@
             }
         }
         EXPECT_EQ(feet, 2) << "face " << f;
+        // from any of the shares only the foot moves, its texture row with it
+        for (float foot : FEET) {
+            SkyFaceCorner from[4];
+            worldSkyFaceCornersFrom(f, foot, from);
+            for (int i = 0; i < 4; i++) {
+                const float t = whole[i].t == 0 ? foot : whole[i].t;
+                EXPECT_FLOAT_EQ(from[i].t, t) << "face " << f << " corner " << i << " from " << foot;
+                EXPECT_FLOAT_EQ(from[i].y, heightOfRow(t)) << "face " << f << " corner " << i << " from " << foot;
+                EXPECT_TRUE(from[i].s == whole[i].s && from[i].x == whole[i].x && from[i].z == whole[i].z)
+                    << "face " << f << " corner " << i << " from " << foot;
+            }
+        }
     }
 }
 
@@ -68,4 +83,29 @@
         EXPECT_TRUE(sameCorner(above[i], whole[i])) << "top corner " << i;
         EXPECT_EQ(above[i].y, 1.0f);
     }
+    for (float foot : FEET) {
+        worldSkyFaceCornersFrom(worldSkyUp, foot, above);
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(sameCorner(above[i], whole[i])) << "top corner " << i << " from " << foot;
+    }
 }
+
+TEST(RenderWorldSky, ShareHiddenByTheLandGrowsWithItWithinItsBounds)
+{
+    // from the box's centre: land ending far below the eye's level, about level with it, and far above
+    const float eye[3] = {0, 0, 0};
+    const float tangents[5] = {-1000.0f, -0.5f, 0.0f, 0.5f, 1000.0f};
+    for (int f : SIDES) {
+        float last = skyLandShare;
+        for (float tangent : tangents) {
+            const float share = skyFaceFoot(f, eye, tangent);
+            EXPECT_GE(share, last) << "face " << f << " tangent " << tangent;
+            EXPECT_LE(share, 1.0f) << "face " << f << " tangent " << tangent;
+            last = share;
+        }
+        EXPECT_FLOAT_EQ(skyFaceFoot(f, eye, tangents[0]), skyLandShare) << "face " << f;
+        EXPECT_FLOAT_EQ(last, 1.0f) << "face " << f;
+    }
+    // the top is never cut, however high the land
+    for (float tangent : tangents) EXPECT_EQ(skyFaceFoot(worldSkyUp, eye, tangent), 0.0f) << "tangent " << tangent;
+}
